Moon sake, the blue ribbon set and boar-deer-butterfly are only scored in tests where other combinations count too, so a wrong mon value can be hidden in the sum. Each should be checked on its own, including its score entry, so a mistake points at one combination.

The sake cup test captures a long list that includes the curtain and the moon, then takes card 32 and compares the rise in the total with 5 + 5 + 1 + 1. That pins the sum of four combinations, not the value of each. The threshold loop has the same limit: it compares the return value of CaptureAndScore with c.mon and does not look at YakuScore. Blue ribbons and boar-deer-butterfly are probably reached there only through larger hands that also score the ribbon or animal count.

Two example inputs show the difference. If moon sake scored 4 and curtain sake 6, the rise would still be 12 and the present check would pass. Capturing card 28 and then card 32 alone must give 0 and then 5, so the same mistake fails at once. For the blue set, cards 21 and 33 must give 0, and card 37 must raise the total to 6.

I prefer separate small tests to more rows in the threshold loop. That loop's comment speaks of count combinations, which grow by one mon per further card, whereas these sets have a fixed value. Its rows also carry only a total, while I want the YakuScore entry as well, because ScoreCombinations both returns the total and marks the entry. Checking the score just before the last card also catches a threshold that is one too low.

For moon sake I also check the counters. Without the curtain, the captor's CurtainSake counter stands at 1 and adds nothing. The other side's MoonSake counter falls to -6, because the moon and the cup each take 3 from it, and its CurtainSake counter falls to -3 from the cup alone. Table keeps these counters signed precisely so that a combination a side can no longer make goes below its threshold. I play boar-deer-butterfly for side 1 and the other two for side 0, so that both sides' entries are exercised. The game code needs no change.

@@ -146,6 +146,16 @@
     EXPECT_EQ(after - before, 5 + 5 + 1 + 1);
 }
 
+TEST(SakeCup, CompletesMoonSakeAndBlocksTheOtherSide) {
+    Table table = EmptyTable();
+    EXPECT_EQ(CaptureAndScore(table, 0, {28}), 0);
+    EXPECT_EQ(CaptureAndScore(table, 0, {32}), 5);
+    EXPECT_EQ(table.YakuScore[0][MoonSake], 5);
+    EXPECT_EQ(table.YakuProgress[0][CurtainSake], 1);  // no curtain: adds nothing
+    EXPECT_EQ(table.YakuProgress[1][MoonSake], -6);
+    EXPECT_EQ(table.YakuProgress[1][CurtainSake], -3);
+}
+
 // The count combinations score one mon at their threshold and one more for
 // each further card.
 TEST(ScoreCombinations, CountThresholds) {
@@ -171,6 +181,17 @@
     }
 }
 
+TEST(ScoreCombinations, BlueRibbonsAndBoarDeerButterflyScoreOnTheThirdCard) {
+    Table ribbons = EmptyTable();
+    EXPECT_EQ(CaptureAndScore(ribbons, 0, {21, 33}), 0);
+    EXPECT_EQ(CaptureAndScore(ribbons, 0, {37}), 6);
+    EXPECT_EQ(ribbons.YakuScore[0][BlueRibbons], 6);
+    Table animals = EmptyTable();
+    EXPECT_EQ(CaptureAndScore(animals, 1, {20, 24}), 0);
+    EXPECT_EQ(CaptureAndScore(animals, 1, {36}), 5);
+    EXPECT_EQ(animals.YakuScore[1][BoarDeerButterfly], 5);
+}
+
 TEST(ScoreCombinations, IsRepeatableAndKeepsEntries) {
     Table table = EmptyTable();
     CaptureAndScore(table, 0, {1, 5, 9});
